The tap lines name a point in whole numbers, but whether a finger reaches the view is judged at the exact aim point, before the fraction is dropped. When only a sliver of a view shows, or a cover's edge runs close by, the two points can disagree. The walk then gets a tap that misses its view or lands on a neighbour. A view, including an album thumbnail, should be offered exactly when a finger at the point its line names touches it, and passed over otherwise. The text of a tap line for a given view must stay as it is.

A tap line is built from `ui::test::aimPoint(view)`, the centre of the part of the view that shows. `tapAt` casts both coordinates to `int`, so the line names a point up to almost one unit further left and further up than the aim point. `reachable`, however, passes the uncast aim point to `whyUnreachable`. Its comment says it tests the point `tapAt` would use, and that is only true when both coordinates happen to be whole.

For most views the difference does no harm. If the visible part is at least two points wide and high, its centre lies at least one point inside its left and top edges, and dropping a fraction cannot carry the point across them. Trouble starts with slivers, such as a view almost scrolled out of its container, and with covers whose edge falls between the two points. These are the moments a walk that scrolls and opens keyboards can run into, and a tap on the wrong view there is confusing to trace.

Take a button whose visible part runs from x 160.6 to 161.2, with plenty of height. The aim point has x 160.9, and `whyUnreachable` finds no objection there, so `reachable` says yes today. The line then says 160, which is left of the button, and the finger lands on whatever lies beside it. With the test made at 160, `whyUnreachable` gives a reason and the button is passed over. The reverse also happens: if a cover starts at x 160.5 over a wide view whose aim point is at 160.7, the view is dropped today although a finger at 160 would touch it. Judged at 160, it is offered.

The cause is that one decision, which point the finger goes to, is made in two places. I want a single helper, `tapPoint`, that takes the aim point and drops the fractions, with both `reachable` and `tapAt` using it. `tapAt` keeps its output character for character, because casting an already whole value to `int` changes nothing: 160.7, 42.3 still gives "tap-at 160 42". The comment there has to change, since the fraction is now gone before the casts.

I considered writing the fractions into the line instead. That would change the text of existing lines, and I would have to check what the launcher's command accepts. Rounding would also change lines, for example 160.7 would become 161, and it can step over the right or bottom edge of a sliver just as truncation steps over the left or top one. I could also search for another whole point inside the sliver, but a view that shows less than two points is hardly something a user aims at, so giving no move is the honest answer.

The album needs more than the shared point. It asks `whyUnreachable` about the cell, because the thumbnail takes no touch itself, so a point that slips off the thumbnail but stays in the row still passes. Suppose a thumbnail shows from y 500.6 to 501 and its row begins slightly above it. The aim is 500.8 and the line says 500, which is in the row but above the thumbnail, so the tap picks no photo. I therefore also check that the whole point lies inside the thumbnail, converting it from the key window's coordinates and using `pointInside`. This assumes that the key window's coordinates match the screen's, which is probably so for a window that fills the phone, but it is worth confirming.

The visibility checks stay in front of the point checks in both places, so a view with nothing on screen is rejected before its aim point matters. The comment at the top of the file should also say that the named point is the one tested.

A test should place a button with a sliver like the one above and expect no line for it, then widen it and expect the same line `tapAt` gives. A second should scroll the album until a thumbnail shows only a fraction of a point and expect that thumbnail to be missing. The existing comparisons between `faceRows` and `tapAt` should hold unchanged for fully visible faces.

@@ -1,7 +1,8 @@
 /*
  * Turns the views on show into launcher command lines, without pressing anything itself. The
  * functions that search the screen start from the key window or the visible screen, drop views a
- * finger can't reach, and write what remains as text through tapAt or returnKey. No state is kept
+ * finger can't reach, and write what remains as text through tapAt or returnKey. A tap-at line names
+ * its point in whole numbers, and that very point is the one tested for reach. No state is kept
  * between calls, so each answer describes the layout at that moment. Explorer::takePlanned relies
  * on this: it swaps its marks for lines from here just before the step runs. An empty string or
  * list means there is no move, and that caller passes over it.
@@ -36,11 +37,22 @@
 
 namespace {
 
-// Two separate tests: part of the view must be on screen, and the aim point tapAt would use must
-// have no reason against it (whyUnreachable answers with an empty string).
+// The point a tap line names for the view: the aim point with its fractions dropped, since the line
+// holds whole numbers. Where less than two points of the view show, this can lie outside the view
+// although the aim point is inside: a part from 160.6 to 161.2 is aimed at 160.9 and named as 160.
+// So whoever tests a view for a tap line tests it here and not at the aim point.
+ui::Point tapPoint(const ui::View& view) {
+    ui::Point at = ui::test::aimPoint(view);
+    at.x = static_cast<int>(at.x);
+    at.y = static_cast<int>(at.y);
+    return at;
+}
+
+// Two separate tests: part of the view must be on screen, and the point tapAt names must have no
+// reason against it (whyUnreachable answers with an empty string).
 bool reachable(const ui::View& view) {
     return !ui::test::visibleRectOnScreen(view).isEmpty() &&
-           ui::test::whyUnreachable(view, ui::test::aimPoint(view)).empty();
+           ui::test::whyUnreachable(view, tapPoint(view)).empty();
 }
 
 } // namespace
@@ -52,8 +64,9 @@
 }
 
 std::string tapAt(const ui::View& view) {
-    const ui::Point at = ui::test::aimPoint(view);
-    // The casts drop the fraction, so a point at 160.7, 42.3 gives "tap-at 160 42".
+    // An aim point at 160.7, 42.3 gives "tap-at 160 42". tapPoint has dropped the fractions already;
+    // the casts keep std::to_string from writing decimals.
+    const ui::Point at = tapPoint(view);
     return "tap-at " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
 }
 
@@ -188,9 +201,14 @@
             const ui::View& thumbnail = *cell->imageViewArray()[i];
             if (thumbnail.isHidden() || ui::test::visibleRectOnScreen(thumbnail).isEmpty())
                 continue;
+            // The point must lie in the thumbnail itself: beside it the finger may still land on the
+            // cell, whose tap would then find no photo.
+            const ui::Point at = tapPoint(thumbnail);
+            if (!thumbnail.pointInside(thumbnail.convertPointFromView(at, window.get()), nullptr))
+                continue;
             // The cell is tested at the thumbnail's point, because the cell is what receives the
             // touch.
-            if (ui::test::whyUnreachable(*cell, ui::test::aimPoint(thumbnail), true).empty())
+            if (ui::test::whyUnreachable(*cell, at, true).empty())
                 taps.push_back(tapAt(thumbnail));
         }
     }
